The audio source tests check recordings too loosely. Two tests follow the link to the next frame until it is 0, and they never check that the links agree or move forward. A bad link can therefore hang the run or go unnoticed.

Please have the tests cover whole recordings: frames that fill the recorded stretches, several holes given out of order, lookups in reverse order, and stretches coded independently. Also cover reference audio for partial windows and for a pause in the live stream, and a WAV file repeating over many packets. Keep all existing checks.

Two tests, the G.726 payload comparison and the decoder comparison, contain the same hand-written loop. It starts at START_MS, asks FindRecordedFrame for a frame, uses that frame, sets t to frame.llNextMs and stops when t is 0. The only thing the loop asserts about the timeline is that each lookup succeeds. It looks at neither llPrevMs nor whether the returned frame starts at the time that was asked for.

The loop also trusts the source to make progress. Suppose the frame at START_MS + 40 wrongly reported START_MS + 40 as its own llNextMs. Under the present lines the G.726 test would fetch that frame again and again, and coded would grow until memory runs out or somebody kills the process. A test should fail with a message in that situation. With the new lines, the walk sees that llNextMs is not later than t, records a failure that names both times, and stops.

I put the walk into one helper, WalkRecording, which returns all frames in order. It starts at the first recorded interval, which the interface says comes in time order. At each step it expects llTimeMs to equal the requested time and llPrevMs to equal the time of the frame before, with 0 for the first one. I compare llNextMs with t and not with frame.llTimeMs, because a source that returned an earlier frame for t and linked back to t would pass the second comparison forever. With t strictly increasing, the walk ends once the source runs out of frames.

The alternative is to add the same assertions to both loops. That would leave two copies to keep in step, and the new cases need a walk as well, so there would soon be several. The helper returns a vector because some tests need the frames twice, or need to compare them with frames from another source. The recordings walked here are at most six seconds long, so holding their frames costs little.

Links that agree with each other do not prove that the frames cover the recording, since a source could drop a frame and link neatly around it. ExpectFramesFillIntervals therefore steps through GetRecordedIntervals in packet-sized steps and expects one frame for each step. The duration must be the packet length, or whatever remains at the end of the stretch. The sequence number goes up by one per frame and by one more between stretches, which is the rule the interface states. I use this helper only where the sample rate is a whole number of samples per millisecond, so that rounding of short frames does not enter into it.

In the test with one hole, I add the walk after the last lookup. The stretch of 290 ms before the hole holds seven full frames of 40 ms and one of 10 ms. The stretch of 500 ms after it holds twelve full frames and one of 20 ms. That makes 8 plus 13, or 21 frames, and the test states this number itself so that it does not depend on the helper alone.

A second timeline test gives three holes out of order, two of which overlap: 700 to 800, 200 to 350 and 300 to 400 ms. What remains of a 1000 ms recording is 0 to 200, 400 to 700 and 800 to 1000 ms, which hold 5, 8 and 5 frames. The test then looks up each of the 1000 milliseconds and expects the first frame that ends after it. For example, a lookup at 250 ms lies in a hole and must give the frame at 400, while 439 still belongs to that same frame and 440 starts the next one.

G.726 carries coder state from frame to frame, so lookup order matters more there than for G.711. A client that seeks backwards must receive the same code words as one that plays forwards. I walk one source forwards and a second, fresh source backwards through llPrevMs, then compare times, links, sequence numbers and coded bytes. I do not compare the whole payload, because the audio header has bytes that its own description marks as not read, and a test has no reason to pin them down.

The interface also promises that the coder starts afresh in each recorded stretch. To test that, I build two recordings with the same start and length. One has a hole from 310 to 510 ms, and the other has a hole from 0 to 510 ms. Both therefore record 510 to 900 ms, which is nine full frames and one of 30 ms, and the coded bytes of those ten frames must be equal. I keep the recording start the same on purpose, so the test does not depend on how the signal is anchored in time. The sequence numbers may differ between the two, so I leave them out.

The existing decoder comparison asks for reference samples over exactly the 900 ms of the recording. A caller may ask for any window, and a mistake at its edges would not show there. The new test decodes all frames into a timeline that is 100 ms longer at both ends, then compares parts of it with GetReferencePcm. For the window from 305 to 515 ms at 8000 Hz in mono, the result must have 1680 samples: 40 from before the hole, 1600 zeros and 40 from after it. I take the expected part from the decoder and not from a larger reference call, so that one shared mistake cannot hide itself. Empty and reversed windows must be refused.

The live test compares each of its two streams with the reference, but it never asks about the time between them. The interface describes the live reference as the same as the recorded one, so the pause must read as silence. I build the expected samples from the first decoder, zeros up to 5000 ms, and the second decoder. At 8000 Hz that is 5080 times 8, or 40640 samples. This would catch a source that joins the streams without the gap.

The WAV test compares the payload of the first frame only, and then a single sample from GetSignalSample after the file has repeated. Packets that cross the end of the file are not compared. With 5 ms at 16000 Hz, a packet holds 80 sample frames and the file holds 100, so the second packet takes 80 to 99 and then 0 to 59. I set the recording to 1000 ms, walk it, and compare the joined payloads with 160 copies of the 400 data bytes, which is 64000 bytes. The shorter recording also keeps the walk to 200 frames.

Existing checks have to survive the move. The G.726 test keeps its size and content comparisons, and the decoder test keeps its comparison with the reference. The assertion on FindRecordedFrame becomes a recorded failure inside the walk, which then returns fewer frames. CodedBytes handles a packet that could not be parsed by contributing no bytes, so it does not dereference a null pointer there. PacketOf has already recorded the parse failure by then.

Only this test file changes. It now includes the algorithm header directly, because the new code uses std::min and the file already calls std::equal. The comment at the top describes how recorded tests walk, so it needs to name the helper. The one assumption that still has to be checked by running the tests is that the source accepts holes in any order. The interface promises intervals in time order without asking for sorted holes, so it probably does.

@@ -2,8 +2,9 @@
  * These tests drive an audio source from its command-line options to the samples a listener would
  * hear. The helpers at the top build options and a source, then turn a frame back into an audio
  * packet. CmTimelineDecoder goes one step further and decodes such packets into samples placed by
- * frame time. Recorded tests walk from frame to frame through llNextMs until it is 0, while the
- * live test asks for frames at chosen clock times. The results are compared with expected tables,
+ * frame time. Recorded tests look up single times or take all frames from WalkRecording, which
+ * follows llNextMs until it is 0 and checks the links on the way. The live test asks for frames at
+ * chosen clock times. The results are compared with expected tables,
  * stored code words, the source's own reference samples or the bytes of a WAV file written by the
  * test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +86,70 @@
 // null. The packet itself must not be null, and the result is valid only as long as the packet is.
 const CmGenericAudioStreamDataPacket& Audio(const CmSharedPtr<CmGenericByteData>& packet) {
   return dynamic_cast<const CmGenericAudioStreamDataPacket&>(*packet);
+}
+
+// All frames of the recording in time order, found by following llNextMs from the first recorded
+// moment until it is 0. Each lookup must return the frame that starts at the time asked for, and
+// that frame must name the one before it. A failed lookup or a link that does not lead forward is
+// recorded and ends the walk, so a broken source gives a short result and not an endless loop.
+std::vector<CmMediaFrame> WalkRecording(CmAudioMediaSource& source) {
+  std::vector<CmMediaFrame> frames;
+  const std::vector<CmRecordedInterval> intervals = source.GetRecordedIntervals();
+  if (intervals.empty()) {
+    ADD_FAILURE() << "nothing is recorded";
+    return frames;
+  }
+  int64_t t = intervals.front().llStartMs;
+  int64_t llPrevMs = 0;
+  while (t != 0) {
+    CmMediaFrame frame;
+    if (!source.FindRecordedFrame(t, frame)) {
+      ADD_FAILURE() << "no frame at " << t;
+      break;
+    }
+    EXPECT_EQ(t, frame.llTimeMs);
+    EXPECT_EQ(llPrevMs, frame.llPrevMs);
+    // Compared with the time asked for, which therefore grows with every step.
+    if (frame.llNextMs != 0 && frame.llNextMs <= t) {
+      ADD_FAILURE() << "the frame at " << t << " links to " << frame.llNextMs;
+      break;
+    }
+    llPrevMs = frame.llTimeMs;
+    t = frame.llNextMs;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Expects the frames to fill the recorded stretches without a gap: full packets, then what remains
+// of the stretch. The sequence numbers start at 0 and leave one out between two stretches.
+void ExpectFramesFillIntervals(const CmAudioMediaSource& source, const std::vector<CmMediaFrame>& frames) {
+  size_t n = 0;
+  unsigned short nSequence = 0;
+  for (const CmRecordedInterval& interval : source.GetRecordedIntervals()) {
+    for (int64_t t = interval.llStartMs; t < interval.llEndMs; t += source.GetPacketMs()) {
+      ASSERT_LT(n, frames.size());
+      EXPECT_EQ(t, frames[n].llTimeMs);
+      EXPECT_EQ(std::min<int64_t>(source.GetPacketMs(), interval.llEndMs - t), frames[n].llDurationMs);
+      EXPECT_EQ(nSequence, Audio(PacketOf(frames[n])).GetSequenceNumber());
+      ++n;
+      ++nSequence;
+    }
+    ++nSequence;
+  }
+  EXPECT_EQ(n, frames.size());
+}
+
+// The coded bytes of the frames one after another, without the packet headers. A frame that holds
+// no audio packet adds nothing; PacketOf has recorded the failure.
+Bytes CodedBytes(const std::vector<CmMediaFrame>& frames) {
+  Bytes coded;
+  for (const CmMediaFrame& frame : frames) {
+    CmSharedPtr<CmGenericByteData> packet = PacketOf(frame);
+    if (packet.IsNull()) continue;
+    coded.insert(coded.end(), packet->GetPayload(), packet->GetPayload() + packet->GetPayloadSize());
+  }
+  return coded;
 }
 
 // Decodes frames with the product's decoder into a timeline of samples that
@@ -272,6 +338,12 @@
   // The end is exclusive. A time before the recording finds its first frame, but a time at or
   // after the end finds nothing.
   EXPECT_FALSE(source->FindRecordedFrame(START_MS + 1000, frame));
+
+  // The lookups above are samples; the walk sees the whole recording: 8 frames in the 290 ms before
+  // the hole and 13 in the 500 ms after it.
+  const std::vector<CmMediaFrame> frames = WalkRecording(*source);
+  EXPECT_EQ(21u, frames.size());
+  ExpectFramesFillIntervals(*source, frames);
 }
 
 TEST(AudioMediaSourceTest, G726PayloadsMatchTheConformantEncoding) {
@@ -294,18 +366,12 @@
     options.llRecordingLengthMs = 6000;
     std::unique_ptr<CmAudioMediaSource> source = Make(options);
     ASSERT_NE(nullptr, source);
-    Bytes coded;
-    CmMediaFrame frame;
-    int64_t t = START_MS;
-    do {
-      // The walk begins with the first frame and must not skip any, as the coded bytes are joined
-      // without regard to time. A frame of 40 ms has 320 code words, which fill whole bytes at
-      // each width: 120 bytes at 3 bits, 200 at 5. No padding comes between frames.
-      ASSERT_TRUE(source->FindRecordedFrame(t, frame));
-      CmSharedPtr<CmGenericByteData> packet = PacketOf(frame);
-      coded.insert(coded.end(), packet->GetPayload(), packet->GetPayload() + packet->GetPayloadSize());
-      t = frame.llNextMs;
-    } while (t != 0);
+    // The walk must not skip a frame, as the coded bytes are joined without regard to time. A frame
+    // of 40 ms has 320 code words, which fill whole bytes at each width: 120 bytes at 3 bits, 200
+    // at 5. No padding comes between frames.
+    const std::vector<CmMediaFrame> frames = WalkRecording(*source);
+    ExpectFramesFillIntervals(*source, frames);
+    const Bytes coded = CodedBytes(frames);
     const Bytes expected = ReadFile(std::string(QUORVEL_TEST_DATA) + "/g726/" + c.file);
     // 48000 code words of c.bits bits make 6000 * c.bits bytes, for example 18000 at 3 bits.
     ASSERT_EQ(6000u * c.bits, coded.size());  // 48000 code words
@@ -313,6 +379,86 @@
     // comparison below would read past its end.
     ASSERT_GE(expected.size(), coded.size());
     EXPECT_TRUE(std::equal(coded.begin(), coded.end(), expected.begin()));
+  }
+}
+
+TEST(AudioMediaSourceTest, HolesInAnyOrderLeaveStretchesInTimeOrder) {
+  CmAudioSourceOptions options = Options(3, 1);
+  options.llRecordingLengthMs = 1000;
+  // The last two holes overlap and make one from 200 to 400 ms.
+  options.holes = {{700, 100}, {200, 150}, {300, 100}};
+  std::unique_ptr<CmAudioMediaSource> source = Make(options);
+  ASSERT_NE(nullptr, source);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 200}, {400, 700}, {800, 1000}};
+  const std::vector<CmRecordedInterval> intervals = source->GetRecordedIntervals();
+  ASSERT_EQ(expected.size(), intervals.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(START_MS + expected[i].first, intervals[i].llStartMs);
+    EXPECT_EQ(START_MS + expected[i].second, intervals[i].llEndMs);
+  }
+  const std::vector<CmMediaFrame> frames = WalkRecording(*source);
+  ASSERT_EQ(5u + 8u + 5u, frames.size());
+  ExpectFramesFillIntervals(*source, frames);
+
+  // Any moment finds the first frame that ends after it, which in a hole is the one behind the hole.
+  size_t n = 0;
+  for (int64_t ms = 0; ms < 1000; ++ms) {
+    while (n + 1 < frames.size() && frames[n].llTimeMs + frames[n].llDurationMs <= START_MS + ms) ++n;
+    CmMediaFrame frame;
+    ASSERT_TRUE(source->FindRecordedFrame(START_MS + ms, frame)) << ms;
+    ASSERT_EQ(frames[n].llTimeMs, frame.llTimeMs) << ms;
+  }
+}
+
+TEST(AudioMediaSourceTest, RecordedFramesAreTheSameInReverseOrder) {
+  // G.726 carries state from frame to frame, so a frame coded in the order of the lookups would
+  // differ here. The second source is fresh and sees its last frame first.
+  CmAudioSourceOptions options = Options(9, 2);
+  options.llRecordingLengthMs = 900;
+  options.holes = {{310, 200}};
+  std::unique_ptr<CmAudioMediaSource> forward = Make(options), backward = Make(options);
+  ASSERT_NE(nullptr, forward);
+  ASSERT_NE(nullptr, backward);
+  const std::vector<CmMediaFrame> frames = WalkRecording(*forward);
+  ASSERT_EQ(8u + 10u, frames.size());
+  int64_t t = frames.back().llTimeMs;
+  for (size_t i = frames.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    CmMediaFrame frame;
+    ASSERT_TRUE(backward->FindRecordedFrame(t, frame));
+    EXPECT_EQ(frames[i].llTimeMs, frame.llTimeMs);
+    EXPECT_EQ(frames[i].llDurationMs, frame.llDurationMs);
+    EXPECT_EQ(frames[i].llNextMs, frame.llNextMs);
+    EXPECT_EQ(Audio(PacketOf(frames[i])).GetSequenceNumber(), Audio(PacketOf(frame)).GetSequenceNumber());
+    EXPECT_TRUE(CodedBytes({frames[i]}) == CodedBytes({frame}));
+    t = frame.llPrevMs;
+  }
+  EXPECT_EQ(0, t);
+}
+
+TEST(AudioMediaSourceTest, EachStretchIsCodedAsAStreamOfItsOwn) {
+  // Both recordings hold the stretch from 510 to 900 ms, one after an earlier stretch and one as its
+  // first. As the coder starts afresh, what came before must not show in the code words.
+  const std::vector<std::pair<unsigned, unsigned>> formats = {{4, 0}, {7, 2}, {9, 2}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.first);
+    CmAudioSourceOptions options = Options(format.first, format.second);
+    options.llRecordingLengthMs = 900;
+    options.holes = {{310, 200}};
+    std::unique_ptr<CmAudioMediaSource> both = Make(options);
+    options.holes = {{0, 510}};
+    std::unique_ptr<CmAudioMediaSource> last = Make(options);
+    ASSERT_NE(nullptr, both);
+    ASSERT_NE(nullptr, last);
+    const std::vector<CmMediaFrame> all = WalkRecording(*both);
+    const std::vector<CmMediaFrame> alone = WalkRecording(*last);
+    ASSERT_EQ(8u + 10u, all.size());
+    ASSERT_EQ(10u, alone.size());
+    EXPECT_EQ(START_MS + 510, alone.front().llTimeMs);
+    EXPECT_EQ(START_MS + 510, all[8].llTimeMs);
+    const Bytes coded = CodedBytes(alone);
+    EXPECT_FALSE(coded.empty());
+    EXPECT_TRUE(coded == CodedBytes(std::vector<CmMediaFrame>(all.begin() + 8, all.end())));
   }
 }
 
@@ -337,13 +483,7 @@
     // The window spans the whole recording, so the decoded timeline and the reference have the
     // same length, hole included.
     CmTimelineDecoder decoded(*source, START_MS, START_MS + 900);
-    CmMediaFrame frame;
-    int64_t t = START_MS;
-    do {
-      ASSERT_TRUE(source->FindRecordedFrame(t, frame));
-      decoded.Add(frame);
-      t = frame.llNextMs;
-    } while (t != 0);
+    for (const CmMediaFrame& frame : WalkRecording(*source)) decoded.Add(frame);
 
     std::vector<int16_t> reference;
     ASSERT_TRUE(source->GetReferencePcm(START_MS, START_MS + 900, reference));
@@ -360,6 +500,40 @@
     for (size_t i = 315 * nPerMs; i < 505 * nPerMs; ++i) llHole += std::abs(reference[i]);
     EXPECT_GT(llEnergy, 0);
     EXPECT_EQ(0, llHole);
+  }
+}
+
+TEST(AudioMediaSourceTest, ReferenceOfAWindowIsItsPartOfTheTimeline) {
+  struct Case {
+    unsigned codec, subtype, channels, rate;
+  } cases[] = {{1, 0, 2, 16000}, {3, 1, 1, 8000}, {9, 2, 1, 8000}};
+  // Relative to START_MS: across the start, inside one frame, across the hole, inside the hole,
+  // across the end and behind it.
+  const std::vector<std::pair<int64_t, int64_t>> windows = {
+      {-100, 50}, {0, 1}, {37, 45}, {305, 515}, {320, 500}, {895, 905}, {950, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    CmAudioSourceOptions options = Options(c.codec, c.subtype, c.channels, c.rate);
+    options.llRecordingLengthMs = 900;
+    options.holes = {{310, 200}};
+    std::unique_ptr<CmAudioMediaSource> source = Make(options);
+    ASSERT_NE(nullptr, source);
+    // The timeline reaches 100 ms beyond the recording at both ends, where it stays silent.
+    CmTimelineDecoder decoded(*source, START_MS - 100, START_MS + 1000);
+    for (const CmMediaFrame& frame : WalkRecording(*source)) decoded.Add(frame);
+    const std::vector<int16_t>& whole = decoded.Samples();
+    const int64_t llPerMs = c.rate / 1000 * c.channels;
+    std::vector<int16_t> part;
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window.first);
+      ASSERT_TRUE(source->GetReferencePcm(START_MS + window.first, START_MS + window.second, part));
+      const std::vector<int16_t> expected(whole.begin() + static_cast<long>((window.first + 100) * llPerMs),
+                                          whole.begin() + static_cast<long>((window.second + 100) * llPerMs));
+      EXPECT_TRUE(expected == part);
+    }
+    EXPECT_FALSE(source->GetReferencePcm(START_MS + 100, START_MS + 100, part));
+    EXPECT_FALSE(source->GetReferencePcm(START_MS + 200, START_MS + 100, part));
   }
 }
 
@@ -399,6 +573,12 @@
   EXPECT_TRUE(first.Samples() == reference);
   ASSERT_TRUE(source->GetLiveReferencePcm(T + 5000, T + 5080, reference));
   EXPECT_TRUE(second.Samples() == reference);
+  // Over both streams the pause between them is silence, 8 samples to a millisecond.
+  std::vector<int16_t> expected = first.Samples();
+  expected.resize(5000 * 8, 0);
+  expected.insert(expected.end(), second.Samples().begin(), second.Samples().end());
+  ASSERT_TRUE(source->GetLiveReferencePcm(T, T + 5080, reference));
+  EXPECT_TRUE(expected == reference);
 }
 
 TEST(AudioMediaSourceTest, WavFileSamplesAreSentAsTheyAre) {
@@ -442,6 +622,7 @@
   CmAudioSourceOptions options = Options(1, 0, 0, 0);  // channels and rate from the file
   options.sSignal = sPath;
   options.nPacketMs = 5;
+  options.llRecordingLengthMs = 1000;
   std::unique_ptr<CmAudioMediaSource> source = Make(options);
   ASSERT_NE(nullptr, source);
   EXPECT_EQ(2u, source->GetChannels());
@@ -456,6 +637,13 @@
   // START_MS * 16 is a multiple of the file's 100 frames, so adding 120 lands on frame 20 of the
   // second pass. Its left sample is samples[40].
   EXPECT_EQ(samples[20 * 2], source->GetSignalSample(START_MS * 16 + 120, 0));  // the file repeats
+  // The packets repeat it too. A packet of 80 frames does not divide the file's 100, so already the
+  // second one crosses the end of the file. 1000 ms are 16000 frames, 160 passes.
+  const std::vector<CmMediaFrame> frames = WalkRecording(*source);
+  ExpectFramesFillIntervals(*source, frames);
+  Bytes repeated;
+  for (int i = 0; i < 160; ++i) repeated.insert(repeated.end(), wav.end() - 400, wav.end());
+  EXPECT_TRUE(repeated == CodedBytes(frames));
 
   options.nSampleRate = 8000;  // not the file's
   std::string sError;
